When `directoryListing` finds no match, it only says "File not found", even where more could be said. A name typed back exactly as the listing shows it may fail, because long names are cut for display but matched in full. A pattern with a drive, path or switch usually fails the same way, although only C:\DIDAH is ever listed. In both cases the listing should keep "File not found" and add a short explanation after it, giving the full names where cutting is the cause. Listings that find files, and ordinary misses, should stay as they are.

`directoryListing` filters the entries with `dosNameMatches`, and if none survive it appends "File not found" and returns. That one text covers different situations. Sometimes no such file exists, and then the message says all there is to say. In other cases the user has done something understandable that this listing cannot honour, and the message leads them to think that a file is missing.

The first such case comes from the listing itself. `dosName` cuts the name part to 8 characters and the extension to 3, while the filter compares the pattern with `e.name`, the name as stored. The text on the screen is therefore not always a pattern that finds the file it stands for. Typing back what is on the screen is the natural thing to do, so the program sets this trap for its own users.

Take a single entry stored as `LessonPlan.cwe`. The listing shows it as LESSONPL with the extension CWE. With the pattern `LESSONPL.CWE`, the name part of the pattern is used up while "an" is still left in the stored name, so nothing matches. Today the result is the three header lines and "File not found", although the file is there. With the change, two more lines follow: "The listing cuts these names, so give them in full:" and then `LessonPlan.cwe`, indented by two spaces.

The second case is a pattern such as `C:\DIDAH\*.CWE` with an entry `DATI.CWE`. The first literal character, C, is compared with D and the match fails. The pattern names the very directory in the header and still gets "File not found". The new line after that message reads "Give a file name without drive, path or switch; only C:\DIDAH is listed". I detect this by looking for a backslash, a slash or a colon anywhere in the pattern. The slash covers both a path typed with forward slashes and a DOS switch such as `/P`.

One alternative is to make the failing patterns work, by also matching the cut names in `dosNameMatches` or by stripping the directory prefix. I reject that because it changes which files are found. The header promises matching on the name split at its last dot, and the tests pin the result of `dosNameMatches` for pairs of pattern and name. Two different files can share one cut form, so a pattern that looks exact would silently select both. Explaining the failure leaves matching as it is and lets the user choose.

I also keep "File not found" instead of replacing it with a more specific text. The header documents that line for the case where nothing matches, so it should stay true in every such case. The explanation comes after it, as extra lines. The caller in the files code loops over whatever lines it is given, so a longer result needs nothing new from it.

The order of the checks matters. A stored name could contain a colon or another of these characters if the host file system allows it, and a pattern with that character can match it today. The explanation is therefore worked out only after no entry has matched, and a pattern that finds something is never refused. Within the explanation, the drive and path check comes first, because with such a pattern advice about cut names would miss the more likely mistake.

To find the entries affected by cutting, I join the two parts from `dosName` with a dot and run the same `dosNameMatches` on the result. The dot goes in even when the extension is empty. Without it, a cut name part that itself contains a dot would be split in the wrong place. Every entry has already failed under its full name at this point, and matching ignores the case of ASCII letters. An entry that matches in its displayed form must therefore really have lost characters, so the heading about cut names is accurate without a separate length test.

The control flow has to change a little for this. At present `std::erase_if` runs before the emptiness check, so by the time the failure is known, the entries that could explain it are gone. I test with `std::none_of` first and erase afterwards. On success, `std::none_of` stops at the first matching entry, so the additional work is small. An empty directory still takes the failure branch, and it gets no explanation unless the pattern contains one of the three characters.

Several files can be cut to the same displayed name, so the full names need a stable order. The `key` lambda inside `directoryListing` already defines one, with the stored name as the last tie-breaker. I move it into a comparison function, `listedBefore`, that both the listing and the explanation use. The order of a successful listing stays the same, since the filtered entries are sorted by the same key as before. The directory text also becomes one constant, so that the header and the advice cannot name different places.

The full names are added by plain string concatenation and not through `format`, which writes into a 128-character buffer. A long stored name would be cut there, and an explanation of cut names must not cut them again.

Tests should pin both explanations with their exact lines, including two long names with the same displayed form given in reverse order, to show that the output is sorted. A pattern like `*.CWE` against only `DATI.CWC` must still end at "File not found", because the cut form DATI.CWC does not match either. It is also worth checking that `LESSONPL.CWE` lists only the exact file, without any explanation, when a file of that exact name sits beside `LessonPlan.cwe`.

@@ -2,7 +2,8 @@
  * Builds a DOS-style directory listing from entries the caller supplies; it reads no disk itself.
  * Entries are filtered by wildcard, sorted, and formatted one per line, followed by totals for the
  * matching files. Matching and sorting use the full names, and only the displayed name is cut to 8
- * and 3 characters, so two different files can look alike in the listing.
+ * and 3 characters, so two different files can look alike in the listing. When nothing matches, the
+ * listing adds the likely cause if the pattern or the cut names give one away.
  */
 #include "platform/dir_listing.h"
 
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The one directory that is ever listed, as the header and the advice on a failed pattern name it.
+const char* const listedDirectory = "C:\\DIDAH";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -55,6 +59,38 @@
            partMatches(pattern.substr(1), text.substr(1));
 }
 
+// The order of the listing: by name, then extension, ignoring case.
+bool listedBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+    auto key = [](const DirectoryEntry& e) {
+        Parts f = splitAtLastDot(e.name);
+        // The stored name comes last to settle ties between names that differ only in case, which
+        // keeps their order independent of the input order.
+        return std::make_tuple(upperText(f.name), upperText(f.ext), e.name);
+    };
+    return key(a) < key(b);
+}
+
+// The lines that follow "File not found" when the cause can be told; none for an ordinary miss.
+// Expects that the pattern matches no entry by its full name.
+std::vector<std::string> notFoundDetails(std::string_view pattern,
+                                         std::vector<DirectoryEntry> entries) {
+    if (pattern.find_first_of("\\/:") != std::string_view::npos)
+        return {std::string("Give a file name without drive, path or switch; only ") +
+                listedDirectory + " is listed"};
+    // What matches only in its displayed form was cut, and the user probably typed what the
+    // listing shows. The '.' is always added, as a cut name may itself contain one.
+    std::erase_if(entries, [&](const DirectoryEntry& e) {
+        DosName shown = dosName(e.name);
+        return !dosNameMatches(pattern, shown.name + "." + shown.ext);
+    });
+    if (entries.empty()) return {};
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    std::vector<std::string> details;
+    details.push_back("The listing cuts these names, so give them in full:");
+    for (const DirectoryEntry& e : entries) details.push_back("  " + e.name);
+    return details;
+}
+
 std::string format(const char* fmt, auto... args) {
     char line[128];
     std::snprintf(line, sizeof line, fmt, args...);
@@ -72,6 +108,8 @@
     return partMatches(p.name, f.name) && partMatches(extPattern, f.ext);
 }
 
+// A name that is cut here does not find its own file when typed back as a pattern;
+// notFoundDetails() explains that to the user.
 DosName dosName(std::string_view fileName) {
     Parts f = splitAtLastDot(fileName);
     return {upperText(f.name.substr(0, 8)), upperText(f.ext.substr(0, 3))};
@@ -80,21 +118,17 @@
 std::vector<std::string> directoryListing(std::string_view pattern,
                                           std::vector<DirectoryEntry> entries,
                                           uint64_t freeBytes) {
-    std::vector<std::string> lines = {" Volume in drive C has no label", " Directory of C:\\DIDAH",
-                                      ""};
-    std::erase_if(entries, [&](const DirectoryEntry& e) { return !dosNameMatches(pattern, e.name); });
-    if (entries.empty()) {
+    std::vector<std::string> lines = {" Volume in drive C has no label",
+                                      std::string(" Directory of ") + listedDirectory, ""};
+    auto matches = [&](const DirectoryEntry& e) { return dosNameMatches(pattern, e.name); };
+    // Checked before anything is erased, because the explanation needs the entries that failed.
+    if (std::none_of(entries.begin(), entries.end(), matches)) {
         lines.push_back("File not found");
+        for (const std::string& detail : notFoundDetails(pattern, entries)) lines.push_back(detail);
         return lines;
     }
-    auto key = [](const DirectoryEntry& e) {
-        Parts f = splitAtLastDot(e.name);
-        // The stored name comes last to settle ties between names that differ only in case, which
-        // keeps their order independent of the input order.
-        return std::make_tuple(upperText(f.name), upperText(f.ext), e.name);
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&](const DirectoryEntry& a, const DirectoryEntry& b) { return key(a) < key(b); });
+    std::erase_if(entries, [&](const DirectoryEntry& e) { return !matches(e); });
+    std::sort(entries.begin(), entries.end(), listedBefore);
     uint64_t total = 0;
     for (const DirectoryEntry& e : entries) {
         DosName shown = dosName(e.name);
